The three fields are marked only by short labels, and "Binary" in particular does not tell a new user what the field holds. The form's field table already has a one-sentence Japanese description of each field, for example that the third is read-only and shows the bytes in little-endian memory order, but the Windows form never shows it. Resting the mouse on a field should bring up that field's description, also while another program is active, and it should stay long enough to read. If the system cannot provide such tips, the form must still open and work as before.

BuildControls goes through form::kFields and makes one STATIC and one EDIT per row. The label takes its caption from form::kLabels, and each field then gets the FieldProc subclass for the shared context menu. Nothing here passes on accessible_description, which every row of form::kFields holds as a finished UTF-8 sentence. The gap is therefore one of presentation. The text exists beside the rectangles the form is drawn from, and the user has only a caption such as "Binary" to go by.

The standard way to show such a text on Windows is the tooltip control from the common controls. The file already includes commctrl.h and uses SetWindowSubclass from the same library, so no new dependency appears. Longer captions are the other option, but form_layout.h gives the labels 48 pixels of width at 96 dpi, and widening them would disturb the designed layout. Exposing the description through the accessibility interfaces would serve screen readers, but it needs COM and does nothing for somebody looking at the window, so I leave that as a separate matter.

I want one tooltip window with three tools rather than three windows. Each tool is registered with TTF_IDISHWND, so the whole edit control is the active area and no rectangle has to be updated when LayOut moves the fields. TTF_SUBCLASS lets the control watch the mouse itself, so neither WindowProc nor FieldProc has to relay messages. The tooltip's subclass sits on the same edit control as FieldProc. The two should coexist, since each passes on what it does not handle, but the context menu over a field is worth checking by hand.

Ownership needs a decision, because TForm1 has no member for the tooltip window and the header stays as it is. A popup created with window_ as its owner is destroyed by the system together with that owner, so the handle only has to live as long as BuildControls runs. TTM_ADDTOOLW copies the text, which means the std::wstring that Wide returns can go out of scope once the message has been sent.

Two settings depend on how this program is used. The form stays on top by default, so it often lies over another program that has the focus. A tooltip normally appears only while its owner is active, and TTS_ALWAYSTIP lifts that restriction. The default display time is also short for a full sentence, so I set TTDT_AUTOPOP to 15000 milliseconds, which fits the signed 16-bit range the message accepts.

The tips must not become a new reason for start-up to fail. A missing label or field throws std::runtime_error, and that is right because the form is useless without them. A missing tooltip window costs only the explanation, so CreateTipWindow returns null in that case and the loop skips AddTip. The class must be registered before the window is created, hence InitCommonControlsEx with ICC_BAR_CLASSES, which includes tooltips. Calling it again is harmless if start-up has probably done so already. The structure size matters as well: older versions of the common controls reject the full TOOLINFOW, so I pass TTTOOLINFOW_V1_SIZE, which old and new versions both accept.

Take the third row, where i is 2. Today the pointer resting on Edit3 brings up nothing, and the only hint is the caption "Binary". With the tips, the same gesture shows "パターンのバイト列、リトルエンディアンのメモリ上の順序、読み取り専用". For the first row, where i is 0, Edit1 goes from no tip to "値を10進数で表した文字列". Both texts come straight from the table, so a later rewording there reaches the window without touching this code.

A test on Windows can look for the tooltip window owned by the form, send TTM_GETTOOLCOUNT and expect 3, then compare each tool's text with the matching accessible_description. It should also confirm that the form has the same child controls as before, because the tooltip is an owned popup and not a child. The comment at the top of the file lists what is built here, so it has to mention the tips too.

@@ -1,12 +1,13 @@
 // How the window is built and laid out: its class, menus and controls, the
-// options applied, its size at the monitor's resolution and its place at
-// the first showing.
+// fields' tips, the options applied, its size at the monitor's resolution
+// and its place at the first showing.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Unit1.h"
 #include "error_text.h"
@@ -38,6 +39,39 @@
     AppendMenuW(menu, MF_STRING, ItemOf(*row.command), caption.c_str());
   }
   return menu;
+}
+
+// How long a field's tip stays while the mouse rests on the field, in
+// milliseconds: time to read a whole sentence.
+constexpr int kTipShownMs = 15000;
+
+// The window that shows the fields' tips; `owner` owns it, so it is destroyed
+// with `owner`. Null when it cannot be made: the form works without tips.
+HWND CreateTipWindow(HWND owner, HINSTANCE instance) {
+  INITCOMMONCONTROLSEX classes{};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;  // the tooltip class is one of these
+  InitCommonControlsEx(&classes);
+  // The form may lie on top of the program in use: its tips show while it is
+  // inactive, too.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+  if (tips != nullptr) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+  return tips;
+}
+
+// Gives `field`, a control of `owner`, the tip `utf8_text`.
+void AddTip(HWND tips, HWND owner, HWND field, std::string_view utf8_text) {
+  std::wstring text = Wide(utf8_text);
+  TOOLINFOW tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(field);
+  tool.lpszText = text.data();  // copied by the tooltip window
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
   // field by the label's caption; the fields take the focus in this order.
   HWND* labels[] = {&Label1, &Label2, &Label3};
   HWND* fields[] = {&Edit1, &Edit2, &Edit3};
+  const HWND tips = CreateTipWindow(window_, instance_);
   for (std::size_t i = 0; i < form::kFields.size(); ++i) {
     *labels[i] = CreateWindowExW(0, L"STATIC", Wide(form::kLabels[i].caption).c_str(),
                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window_,
@@ -135,6 +170,9 @@
     }
     // The fields share the context menu in place of their own.
     SetWindowSubclass(*fields[i], FieldProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    if (tips != nullptr) {
+      AddTip(tips, window_, *fields[i], form::kFields[i].accessible_description);
+    }
   }
   // No limit but Edit2's (set from the width).
   SendMessageW(Edit1, EM_LIMITTEXT, 0, 0);
